When a processor counter's raw sample holds no data at one step, such as when its source cannot be read, the next step has no usable previous sample. Its processor time is lost as well, although its own sample is good. The first sample that holds data after such a gap should give the processor time since the last one that did, so that one missed read does not lower the averages twice.

In sample(), each processor record reads its raw sample into rawData, computes a value against prevRawData, and then copies rawData over prevRawData unconditionally. A collection can succeed while one counter's sample carries a failure in CStatus, because an unreadable source is not a failure of pdhCollectQueryData(). In that case the copy replaces a good baseline with a sample that holds nothing. The status returned by pdhGetRawCounterValue() is ignored too, both here and where addCounters() takes the baseline.

Suppose the baseline has 1000 busy ticks of 10000 total, the next sample fails, and the one after it has 1150 busy of 10200 total. At present the failed step stores 0. The step after it probably stores 0 as well, because its previous sample has no data and a rate needs two samples. If prevRawData stays at 1000 of 10000, that later step computes 150 of 200 ticks and stores 75. The failed step itself still stores 0, since there is nothing to compute from it. A further sample of 1200 busy of 10300 total gives 50 either way, because its predecessor is good in both cases.

The condition for moving the baseline has to be whether the raw sample holds data, not whether longValue() produced a number. If the baseline was taken without data, the first good sample cannot be turned into a rate, yet it must become the new baseline, or the record would never recover. The same holds for any good sample whose calculation fails for another reason. Testing the stored value for 0 would be wrong as well, since an idle processor also gives 0.

A small helper reads the sample and says whether it holds data, accepting both PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA. When the read call itself fails, the helper writes that status into CStatus. This matters most for the baseline: the state block is zero-filled, and PDH_CSTATUS_VALID_DATA is 0, so an untouched prevRawData looks like a valid sample with zero ticks. Processor 0 could then report its load since boot as its first value. Whether a failed read leaves the structure untouched still has to be checked, but recording the status makes the answer irrelevant. The queue length needs no such care over a baseline, because it is computed without a previous sample.

After a gap, one ring slot holds a rate measured over more than one step. I accept that, because it is the true mean of that interval, and the comment about what each value covers has to say so. A test should take a baseline, make the processor statistics unreadable for one collect(), restore them with known ticks, and expect 0 followed by 75 in the ring. It should also start from a baseline without data and check that the second good sample yields a normal rate.

@@ -61,6 +61,16 @@
   }
 }
 
+// Reads the counter's sample of the last collection; false when it holds no
+// data, and raw->CStatus then says why.
+bool readRawSample(PDH_HCOUNTER counter, PDH_RAW_COUNTER* raw) {
+  const PDH_STATUS status = pdhGetRawCounterValue(counter, raw);
+  // A failed read may leave *raw as it was, and a zero-filled sample would pass for a valid one
+  // with no ticks.
+  if (status != PDH_OK) raw->CStatus = status;
+  return raw->CStatus == PDH_CSTATUS_VALID_DATA || raw->CStatus == PDH_CSTATUS_NEW_DATA;
+}
+
 // The value as a whole number; 0 when it cannot be computed.
 int32_t longValue(PDH_HCOUNTER counter, const PDH_RAW_COUNTER& raw,
                   const PDH_RAW_COUNTER* previous) {
@@ -121,7 +131,9 @@
   collectQuery();
   for (int r = 0; r <= state_->cpuCount; ++r) {
     CpuRecord& record = state_->records[r];
-    pdhGetRawCounterValue(record.counter, &record.prevRawData);
+    // A baseline without data keeps its failure status, and the first sample that holds data
+    // replaces it.
+    readRawSample(record.counter, &record.prevRawData);
   }
   addCounter("\\" + monitor->getCounterName(2) + "\\" + monitor->getCounterName(44),
              &state_->queueCounter);
@@ -163,10 +175,13 @@
   for (int r = 0; r <= state_->cpuCount; ++r) {
     CpuRecord& record = state_->records[r];
     if (record.counter == nullptr) continue;
-    pdhGetRawCounterValue(record.counter, &record.rawData);
+    const bool hasData = readRawSample(record.counter, &record.rawData);
     record.ring[record.ringPos] = longValue(record.counter, record.rawData, &record.prevRawData);
-    // Each value thus covers the time since the preceding step, not since init().
-    record.prevRawData = record.rawData;
+    // Each value thus covers the time since the last sample that held data, normally that of the
+    // preceding step. A sample without data stores 0 and must not become the baseline, or the next
+    // value would be lost too. This tests the sample and not the value: a good sample after a
+    // missing baseline gives no value yet, but has to become the baseline.
+    if (hasData) record.prevRawData = record.rawData;
     // Must run before ringPos advances, since it expects the position of the newest sample.
     updateAverages(record.ring, record.ringPos, record.averages[0]);
     record.ringPos = advance(record.ringPos);
